The automatic backup tests hardly tell the start-up and shut-down kinds apart. The shut-down backup runs at the same clock time as the start-up one, so a backup that wrote into the other kind's archive or time could pass, and only the start-up kind is ever made to fail. Extend the tests so that a shut-down backup, successful or failed, is shown to leave the start-up archive and time alone. A failed shut-down must also keep its own older archive and time. Cover a first backup that fails too: no archive, no time, and the next backup works.

The automatic backup has two kinds, and each kind owns an archive and a time key: `zdbf\main1.fg` with 备份时间1 for the start-up, `zdbf\main2.fg` with 备份时间2 for the shut-down. The value of having two is that one survives whatever happens to the other. The tests should therefore fail as soon as one kind writes where the other belongs, and at present they mostly cannot.

The weak spot in the first test is its last step. It runs the shut-down backup while the test clock still stands at `when`, then checks that `main2.fg` exists and that 备份时间2 equals `when.ToText()`. Because the start-up time was recorded at that same instant, a mistake that stores the shut-down time under both keys leaves 备份时间1 with exactly the text it had before. Nothing after the shut-down backup looks at 备份时间1 or `main1.fg` again, so an overwritten start-up archive would pass as well.

To make the two kinds distinguishable, I move the clock to 21:30:15 on 9 March 2025 before the shut-down backup and keep the bytes of `main1.fg` from before it. Suppose the shut-down wrote its time under both keys. Under the present lines both keys read `when.ToText()` and the test passes. Under the new lines 备份时间1 would read 2025年3月9日21时30分15秒 where `when.ToText()` is expected, and the test fails.

The clock alone says nothing about what is inside the archive, so I also write `xsk\2025\late.txt` between the two backups. The shut-down archive has to contain that file, which shows that it was packed from the data as it stands at that moment and is not a copy of the start-up archive. The byte comparison of `main1.fg` covers the other direction. The existing check that `main2.fg` exists stays, since it gives the plainest message when the archive is missing altogether.

The second gap is failure. The second test makes a backup fail by limiting file sizes to 64 bytes, but it does so for `AutoBackupKind::kStartUp` alone. The declared contract of `AutoBackup` makes no difference between the kinds: after a failed copy or archive, the older archive and its time stay, a message box says so, and the result is false. A shut-down failure deserves the same proof, and it matters at least as much, because it happens while the user is leaving the program.

Forcing a failure takes several steps that depend on their order. The message box runs its loop inside the `AutoBackup` call, so the handler has to be queued beforehand, the text has to be read while the box is open, and the size limit must end before any later check writes a file. Copying that block into two more tests would triple the place where the order can go wrong. I move it into a fixture method, `FailBackup`, which takes the kind, and the existing failure test calls it with `kStartUp`. Its checks on the wording, the archive, the time and the staging folder stay as they are.

I considered letting `FailBackup` return the text of the message. The handler would then capture a local string by reference, and if the box never opened, the handler would stay queued with a reference to a string that is gone. A later message box in the same test would then write through it. Keeping `said` as a fixture member avoids that, and the existing checks can go on using the name `said` unchanged. The method clears it first, so a box that never opens leaves an empty text, which the checks on the message reject.

The new shut-down failure test first makes one good backup of each kind, at 8:00 and at 18:00 on 9 March, so both archives and both times exist and the times differ. It then moves the clock to 18:00 on 10 March and makes the shut-down backup fail. Both archives must be byte for byte what they were, and both times must read as before. If the failing run recorded its time, 备份时间2 would name 10 March instead of 9 March. With an unmoved clock that same mistake would go unnoticed.

The other missing situation is a first backup that fails. With an older archive in place, "nothing changed" is the expectation, but with none there should be nothing at all: no `main1.fg` and an empty 备份时间1. `ReadIniValue` gives an empty text both when the settings file cannot be opened and when it lacks the key, so the check holds whether or not that file exists yet. A time without an archive would be the harmful outcome, since the start-up check would probably take that day as already backed up.

That test then runs the backup once more, without the limit, and expects success, an archive and the recorded time. This pins down that a failed attempt leaves nothing behind that blocks the next one. I keep the clock still here, because the empty time checked just before already proves that the text comes from the second run.

For the messages in the two new tests I only require that the text names `hsk`, the folder where the copy runs into the limit. The exact opening words and the reason about the file size are already checked in the existing failure test, and repeating them would mean three places to change whenever the wording does. Naming the folder is enough to show that the box opened for this failure and not for something unrelated.

The staging folder `zdbf\bf` gets a check in both new tests as well, since it must go after a failure of either kind. The comment at the top gains a sentence saying that the two kinds keep apart, and the comment about the clock standing still gives way to one that explains why it moves. The program itself needs no change: what the new checks expect is what `AutoBackup` already promises.

@@ -1,5 +1,6 @@
 // The automatic backups: the eleven data folders packed into zdbf\main1.fg or main2.fg, their time
-// recorded only when the archive is made, the older archive kept when a copy fails.
+// recorded only when the archive is made, the older archive kept when a copy fails. The start-up and
+// shut-down kinds keep apart: neither touches the other's archive or time.
 #include "admin/auto_backup.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     return tarvin::ReadIniValue(folder.File("tzrb.ini"), tarvin::SettingsPassword(context).View(), "自动备份",
                                 key);
   }
+  // Runs a backup whose copies do not fit, and leaves what the message box says in `said`.
+  void FailBackup(AutoBackupKind kind) {
+    said.clear();
+    // The handler is queued before the backup because the message box runs its loop inside that
+    // call. The text is taken while the box is still open.
+    script.Expect(rt::ModalKind::kMessageLoop, [this](const rt::ModalLoop&) -> std::optional<int> {
+      said = system.Ui().message_boxes.back()->label.SetText();
+      return 0;
+    });
+    // The size limit ends with this call, so the checks after it run without the limit.
+    const testing_support::FileSizeLimit full(64);
+    EXPECT_FALSE(admin.AutoBackup(zip, "tzrb", kind));
+  }
   // The archive's files and folders, below a fresh folder it is unpacked into.
   std::set<std::string> Unpacked(const std::string& archive) {
     // Each call replaces the folder of the call before, so names from two archives cannot mix. As
@@ -70,6 +84,8 @@
 
   rt::ZipArchive zip;
   std::unique_ptr<testing_support::TempFolder> unpacked;
+  // A member, so that a handler whose box never opened holds no reference to a local.
+  std::string said;
   rt::test::ModalScript script{[](const std::string& report) { ADD_FAILURE() << report; }};
 };
 
@@ -105,11 +121,18 @@
   ASSERT_TRUE(rt::ParseDateTime(Setting("备份时间1"), read));
   EXPECT_EQ(read, when) << "the time reads back with its seconds";
 
-  // The shut-down kind has its own archive and its own time key. The clock still stands at `when`,
-  // so the same text is expected.
+  // The shut-down kind has its own archive and its own time key. The clock moves on from `when` and
+  // a file is added, so a shut-down backup that wrote to the start-up's archive or time would show.
+  const std::string start_up = folder.Read("zdbf\\main1.fg");
+  const rt::DateTime evening = rt::DateTime::FromParts(2025, 3, 9, 21, 30, 15);
+  rt::SetClockForTest(evening);
+  folder.Write("xsk\\2025\\late.txt", "sales of the evening");
   ASSERT_TRUE(admin.AutoBackup(zip, "tzrb", AutoBackupKind::kShutDown));
   EXPECT_TRUE(rt::FileExists(folder.File("zdbf\\main2.fg")));
-  EXPECT_EQ(Setting("备份时间2"), when.ToText());
+  EXPECT_EQ(Unpacked("zdbf\\main2.fg").count("xsk\\2025\\late.txt"), 1u);
+  EXPECT_EQ(Setting("备份时间2"), evening.ToText());
+  EXPECT_EQ(folder.Read("zdbf\\main1.fg"), start_up);
+  EXPECT_EQ(Setting("备份时间1"), when.ToText());
 }
 
 // A table with the journal of a killed write beside it is never copied half-written: the journal is
@@ -127,19 +150,7 @@
   // A day later, a time written by the failing backup would differ from the one saved above; with
   // the clock unmoved, the last comparison of times would prove nothing.
   rt::SetClockForTest(rt::DateTime::FromParts(2025, 3, 10, 9, 0));
-  std::string said;
-  // The handler is queued before the backup because the message box runs its loop inside that
-  // call. The text is taken while the box is still open.
-  script.Expect(rt::ModalKind::kMessageLoop, [&](const rt::ModalLoop&) -> std::optional<int> {
-    said = system.Ui().message_boxes.back()->label.SetText();
-    return 0;
-  });
-  {
-    // The braces confine the size limit to the failing backup, so the checks after it run without
-    // the limit.
-    const testing_support::FileSizeLimit full(64);
-    EXPECT_FALSE(admin.AutoBackup(zip, "tzrb", AutoBackupKind::kStartUp));
-  }
+  FailBackup(AutoBackupKind::kStartUp);
   // rfind with position 0 matches only at the start, so the message must begin with these words
   // and name hsk; the reason is looked for separately, anywhere in the text.
   EXPECT_EQ(said.rfind("自动备份失败：无法复制数据文件夹 hsk（", 0), 0u) << said;
@@ -148,6 +159,41 @@
   EXPECT_EQ(Setting("备份时间1"), time);
   // The staging folder has to go after a failed backup as well as after a good one.
   EXPECT_FALSE(rt::FileExists(folder.File("zdbf\\bf")));
+}
+
+// A failed shut-down backup costs neither its own older archive and time nor the start-up's.
+TEST_F(AutoBackupTest, AFailedShutDownBackupKeepsBothArchivesAndBothTimes) {
+  rt::SetClockForTest(rt::DateTime::FromParts(2025, 3, 9, 8, 0));
+  ASSERT_TRUE(admin.AutoBackup(zip, "tzrb", AutoBackupKind::kStartUp));
+  rt::SetClockForTest(rt::DateTime::FromParts(2025, 3, 9, 18, 0));
+  ASSERT_TRUE(admin.AutoBackup(zip, "tzrb", AutoBackupKind::kShutDown));
+  const std::string start_up = folder.Read("zdbf\\main1.fg");
+  const std::string shut_down = folder.Read("zdbf\\main2.fg");
+  const std::string start_up_time = Setting("备份时间1");
+  const std::string shut_down_time = Setting("备份时间2");
+  // A day later, so that a time written by the failing backup would differ from both.
+  rt::SetClockForTest(rt::DateTime::FromParts(2025, 3, 10, 18, 0));
+  FailBackup(AutoBackupKind::kShutDown);
+  EXPECT_NE(said.find("hsk"), std::string::npos) << said;
+  EXPECT_EQ(folder.Read("zdbf\\main1.fg"), start_up);
+  EXPECT_EQ(folder.Read("zdbf\\main2.fg"), shut_down);
+  EXPECT_EQ(Setting("备份时间1"), start_up_time);
+  EXPECT_EQ(Setting("备份时间2"), shut_down_time);
+  EXPECT_FALSE(rt::FileExists(folder.File("zdbf\\bf")));
+}
+
+// With no older archive to keep, a failure leaves no archive and no time, and the next backup works.
+TEST_F(AutoBackupTest, AFailedFirstBackupRecordsNothingAndTheNextOneWorks) {
+  const rt::DateTime when = rt::DateTime::FromParts(2025, 3, 9, 9, 0);
+  rt::SetClockForTest(when);
+  FailBackup(AutoBackupKind::kStartUp);
+  EXPECT_NE(said.find("hsk"), std::string::npos) << said;
+  EXPECT_FALSE(rt::FileExists(folder.File("zdbf\\main1.fg")));
+  EXPECT_EQ(Setting("备份时间1"), "");
+  EXPECT_FALSE(rt::FileExists(folder.File("zdbf\\bf")));
+  ASSERT_TRUE(admin.AutoBackup(zip, "tzrb", AutoBackupKind::kStartUp));
+  EXPECT_TRUE(rt::FileExists(folder.File("zdbf\\main1.fg")));
+  EXPECT_EQ(Setting("备份时间1"), when.ToText());
 }
 
 // What counts is the calendar date, not the hours passed: against 5 March 9:30, a backup of 4
